With consent off, `GameplayCounters` ignores every call except `pause()`, but the tests cover this contract only in part. No test carries a pause across a change of consent, and the consent-off test leaves out `loadError()` and `tick()`. Please cover both, including a pause that begins and one that ends while consent is off, because a lost pause change would make active time wrong.

The header states the contract in one sentence: with consent off, every call but `pause()` does nothing. The consent-off test checks the first half by making a run of calls and expecting an empty `drain()`. That run goes from `complete()` to `replay(kCat)`, `retry()` and `leave()`, without `loadError()` or `tick()`. The exception for `pause()` is the more delicate half. An application can go to the background before the user agrees to counting, or come back after consent was withdrawn. If the counters missed either change, active time would be credited during a pause, or would stay at zero after the pause had ended.

I put `loadError()` and `tick()` into the existing consent-off sequence, since the `drain()` expectation after it already says what I want: no rows at all. A `tick()` at an unchanged clock would have no elapsed time to credit, so I advance the clock by 1,000 ms first. The pause exception gets two tests of its own, placed before `keepActive`. The consent-off test is about calls that have no effect, and `pause()` has one, so mixing the two would blur what a failure means.

The first new test sets the "lifecycle" reason before consent is on, then switches on, starts an attempt and sends an input. After 5,000 ms and a tick, it clears the reason, sends a second input, advances 4,000 ms and ticks again. With the pause kept, the first input is ignored and only the last 4 seconds count, so `active_seconds` totals 4. If the pause had been forgotten, the first 5 seconds would be credited too and the total would be 9. Checking the sum at the end also proves that counting resumes, which an expectation of 0 taken during the pause could not show.

The second test covers the opposite direction. The pause begins with consent on, consent goes off, and the reason is cleared while it is off. After consent returns, a fresh attempt with one input and 3,000 ms must give 3 active seconds. If the counters kept the reason and ignored its release, the input would be dropped and the total would be 0. This test does not settle whether switching consent off clears pause reasons by itself, because the result is 3 either way. The header does not promise either behaviour, so I leave that open on purpose.

The remaining risk is that I rely on `open()` and `start()` working while a pause is in force. The header names no such restriction, so this probably holds, but it should be checked against the implementation. All the intervals used here are shorter than the 15-second input window, so the limit of that window cannot affect the totals. The fixture helpers `switchOn()`, `openAndStart()` and `total()` are enough for both tests, and the counters themselves need no change.

@@ -107,6 +107,9 @@
     counters.progress();
     counters.complete();
     counters.replay(kCat);
+    counters.loadError();
+    clock.advance(1'000); // gives the tick some time that it could credit
+    counters.tick();
     counters.retry();
     counters.leave();
     EXPECT_EQ(counters.drain(), Json::array());
@@ -323,6 +326,38 @@
     clock.advance(5'000);
     counters.tick(); // resumed, but no input since the pause
     EXPECT_EQ(total(counters.drain(), "active_seconds"), 4);
+}
+
+TEST_F(CountersTest, PauseBegunWithConsentOffStillHolds)
+{
+    // pause() is the one call that takes effect with consent off.
+    counters.pause("lifecycle", true);
+    switchOn();
+    openAndStart();
+    counters.input(); // ignored while paused
+    clock.advance(5'000);
+    counters.tick();
+    counters.pause("lifecycle", false);
+    counters.input();
+    clock.advance(4'000);
+    counters.tick();
+    // Had the pause been forgotten, the first 5 s would count as well and the total would be 9.
+    EXPECT_EQ(total(counters.drain(), "active_seconds"), 4);
+}
+
+TEST_F(CountersTest, PauseEndedWithConsentOffIsOver)
+{
+    switchOn();
+    counters.pause("lifecycle", true);
+    counters.setConsent(false);
+    counters.pause("lifecycle", false);
+    switchOn();
+    openAndStart();
+    counters.input();
+    clock.advance(3'000);
+    counters.tick();
+    // A pause still in force would have ignored the input and left the total at 0.
+    EXPECT_EQ(total(counters.drain(), "active_seconds"), 3);
 }
 
 // Inputs every 10 s without gestures keep the attempt active without counting as inputs.
